The test of sources that fail while being read checks only the exit status and the console sentence. Programs that embed a run rely on its structured failure cause and system error number, so the test should verify both for each of its read-error and short-source cases.

`ReadErrorAndShortSourceAreReported` calls `run_to_memory` with a console string but without the optional outcome argument. It then checks that the status is 1 and that the console ends with `c.message`. A run could therefore print the right sentence while recording the wrong `RunError`, or lose the `errno` value of the failed read, and this test would still pass. That matters because the outcome is meant for callers that say more than the fixed console sentence, such as the command line's message on standard error and the library's error codes.

The table already separates the two situations: `error` true means that the stream reports a failure, and `error` false means that it merely ends early. I put the expected `RunError` beside each message, so a row states its whole expectation. Deriving the cause from `c.error` inside the loop would be shorter, but it would hide the expectation from the table. The system error number does follow directly from `c.error`, because the faulty stream sets `EIO` only when it fails, so that one needs no column.

Take the row with `fail_at` 100000 and `error` true. At present it passes on status 1 and "Cannot read source file." alone. With the new checks it must also give `kReadError` and a `sys_errno` of `EIO`. The row with `fail_at` 1 and `error` false must give `kSourceChanged` and a `sys_errno` of 0, since the driver's interface defines that field as 0 where the system has no reason to give. This second half is worth pinning down, because a leftover `errno` copied into the outcome would blame the system for a file that only became shorter.

The outcome has to be a fresh object for each case, so that a value recorded by one failure cannot satisfy the next check. I compare the causes as `int`, so that a failed comparison prints readable numbers for the scoped enum. The existing status and message checks stay as they are.

@@ -210,12 +210,14 @@
     size_t fail_at;
     bool error;
     const char* message;
+    zem::RunError cause;
   };
   const Case cases[] = {
-      {100000, true, "Cannot read source file.\n"},
-      {0, true, "Cannot read source file.\n"},  // not even the first byte
-      {150000, false, "Source file changed while reading.\n"},
-      {1, false, "Source file changed while reading.\n"},
+      {100000, true, "Cannot read source file.\n", zem::RunError::kReadError},
+      // not even the first byte
+      {0, true, "Cannot read source file.\n", zem::RunError::kReadError},
+      {150000, false, "Source file changed while reading.\n", zem::RunError::kSourceChanged},
+      {1, false, "Source file changed while reading.\n", zem::RunError::kSourceChanged},
   };
   for (const Case& c : cases) {
     FaultySource f{text_like(200000, 24), 200000, c.fail_at, c.error};
@@ -224,10 +226,15 @@
     s.sse_depth = 2;
     Bytes output;
     std::string console;
-    const int status = zem::run_to_memory(s, in, output, &console);
+    zem::RunOutcome outcome;
+    const int status = zem::run_to_memory(s, in, output, &console, &outcome);
     std::fclose(in);
     EXPECT_EQ(status, 1) << c.fail_at;
     EXPECT_TRUE(ends_with(console, c.message)) << c.fail_at << ": " << console;
+    // The outcome names the same cause; only a failed read has a reason from
+    // the system, a source that ends early has none.
+    EXPECT_EQ(int(outcome.error), int(c.cause)) << c.fail_at;
+    EXPECT_EQ(outcome.sys_errno, c.error ? EIO : 0) << c.fail_at;
   }
   // And the next run is whole again.
   const Bytes src = text_like(20000, 25);
